The tests against sox join recordings only with all channels averaged and with no silence between them. joinParts can also take the left or right channel alone, and it can put a gap after a part. With real recordings nothing here would notice swapped channels, a gap of the wrong length or a gap after the last part. Please check the left and right choice against sox's own pick of that channel, for stereo, six-channel and mono input. Please also check that gaps are exact silence, lie between the parts and are not written at the end. The existing checks should stay as strict as they are.

joinParts takes more than a list of recordings. Its third parameter is a ChannelChoice that defaults to Mix, and each JoinPart has a gapFrames that defaults to 0. The private slots declared so far cover reading and joining real files, the level of a sine and the written header. None of them is about a chosen channel or a gap, so the joins in this test program run with both defaults.

The reference side shows the same limit. Both places that ask sox for a comparison file pass only "-r 16000 -c 1 -b 16", and with "-c 1" sox averages the channels of the input. That is the right yardstick for Mix, but it cannot say anything about Left or Right. For those, sox has to pick one channel itself, which its remix effect does when it is given a single channel number.

The source file already suits the purpose. The sox call that makes it writes half a second of 32-bit float with a different tone per channel: 1000 Hz in the first, 440 Hz in the second and 250 Hz in the third, all at half level. A chosen channel can therefore be recognised by its tone alone. What stands in the way is that this call is written out inside one test, so another test would have to copy it.

I therefore move that call into a helper, soxTones, with the output path, rate and channel count as arguments. The sox arguments stay the same, so the existing rows get the same source file as before. A second helper, soxTo16k, takes over the reference conversion and has an optional channel number counted from 1. Without that number it passes exactly the arguments that the two present calls pass, so the existing comparisons against sox keep their meaning.

The obvious alternative is to add a channel column to the table of the existing join test. I decide against it because each of those rows is about the layout a particular tool writes, and a channel choice would multiply the rows without telling more about layouts. A small table of its own keeps a failure readable: the row name says which channel was asked for and of what kind of recording.

Take a stereo recording at 44100 Hz with Right chosen. The join should then hold only the 440 Hz tone at amplitude 0.5. The present reference would hold both tones at 0.25 each, so it could not confirm the choice. With channel 2 passed to soxTo16k, the reference is the 440 Hz tone alone, and the two files should agree to at least 40 dB, the limit that the existing comparisons use.

It is worth checking that this limit really catches the mistakes I have in mind. If Left and Right were swapped, the error would be the difference of two equally strong tones, which has twice the power of the wanted tone, so the ratio would be about -3 dB. If the choice were ignored and the channels averaged, the ratio would be about 3 dB. Both are far below 40 dB, so no separate check that the other channel is absent is needed.

The rows follow the contract of ChannelChoice: Left is the first channel, Right is the second, and a mono recording gives its one channel whatever the choice. So I want both sides of a stereo file at 44.1 kHz and the right channel of a stereo file already at 16 kHz, where no change of rate is involved. I also want the second of six channels, where Right must not mean the last one. The mono row asks for Right and expects sox's channel 1. I put the expected sox channel in the table instead of computing it, so that the test does not repeat the rule it checks.

The frame count is simple for these rows. Half a second is 22050 frames at 44100 Hz, 24000 at 48000 Hz, 11025 at 22050 Hz and 8000 at 16000 Hz, and each of them becomes 8000 frames at 16 kHz. I can therefore demand exactly 8000 from joinParts. For sox's own file I allow one frame of difference, because its resampler may round the length in its own way.

Gaps need a different kind of check. gapFrames counts frames at 16 kHz, the gap follows its part, and the last part's gap is not written. A ratio in dB is the wrong tool for silence, since silence should be exactly zero and its position exact to the frame. I therefore compare those samples directly and keep sox only for the tones between the gaps.

I use three parts. The first is a 16 kHz mono file of 4000 samples of 1234 with a gap of 2400 frames. The second is the stereo tones at 44100 Hz with a gap of a single frame, and the third is the short file again with a gap of 800. The second part must then start at 4000 + 2400 = 6400 and the third at 6400 + 8000 + 1 = 14401, and the total must be 18401. If the last gap were written, the total would be 19201.

The single-frame gap is deliberate. An off-by-one at the end of the converted part or at the start of the next one would be easy to miss beside a long silence, but here it moves the third part away from 14401 or puts something other than zero at frame 14400. The constant value 1234 helps in the same way, because a shift of one frame puts a 0 or a tone sample where 1234 is expected.

The tones in the middle are compared with sox's averaged conversion over frames 6400 to 14400. This shows that the converted part lies where firstFrame says, and that the reported places are not merely consistent with each other. At 1000 Hz one period is 16 frames, so even a small shift would drop the ratio well below 40 dB.

Both tests reuse names such as joined.wav and sox.wav in the temporary folder, and every test writes those files before it reads them, so no order of tests matters. The inputs are short, so I do not expect these joins to exercise the conversion on two threads, which joinParts reserves for joins longer than a minute. Nothing outside this test program has to change, because the channel parameter, gapFrames, firstFrame and joinedFrames are all declared already.

@@ -49,6 +49,27 @@
 // sox writes mono 16-bit with the bare 44-byte header.
 const QStringList bareSox = {"fmt ", "data"};
 
+// Writes 0.5 s of 32-bit float with a tone of its own in each of the first three channels: 1000,
+// 440 and 250 Hz, repeated over any further channels. vol 0.5 halves the level of the tones.
+// Empty on success, otherwise what went wrong.
+QString soxTones(const QString &out, int rate, int channels)
+{
+    return runProgram("sox", {"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b", "32",
+                              "-e", "floating-point", out, "synth", "0.5", "sine", "1000", "sine", "440",
+                              "sine", "250", "vol", "0.5"});
+}
+
+// Lets sox itself convert in to mono 16-bit 16 kHz, the reference for a join. channel is the one
+// channel to take, counted from 1 as sox does; 0 averages them all. Empty on success, otherwise
+// what went wrong.
+QString soxTo16k(const QString &in, const QString &out, int channel = 0)
+{
+    QStringList arguments{in, "-r", "16000", "-c", "1", "-b", "16", out};
+    if (channel > 0)
+        arguments << "remix" << QString::number(channel);
+    return runProgram("sox", arguments);
+}
+
 // The fields of the "fmt " chunk as sox's WAV reader reads them (its debug
 // output): "BYTES byte/sec, ALIGN block align, BITS bits/samp"; empty when
 // sox says no such line.
@@ -80,6 +101,9 @@
     void realFilesAreReadAndJoined_data();
     void realFilesAreReadAndJoined();
     void sineComesOutAsSineAtTheSameLevel();
+    void chosenChannelIsJoinedAlone_data();
+    void chosenChannelIsJoinedAlone();
+    void gapsAreSilentAndOnlyBetweenParts();
     void writtenHeaderTellsItsLayout_data();
     void writtenHeaderTellsItsLayout();
 
@@ -156,11 +180,7 @@
 
     // A different tone in each channel, so that a wrong mix shows.
     const QString source = path("source.wav");
-    // A 0.5 s source in 32-bit float at the row's rate and channel count; vol 0.5 halves the level
-    // of the tones.
-    QString error = runProgram("sox", {"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b", "32",
-                                 "-e", "floating-point", source, "synth", "0.5", "sine", "1000", "sine", "440",
-                                 "sine", "250", "vol", "0.5"});
+    QString error = soxTones(source, rate, channels);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString in = path("in.wav");
     // The row's tool converts the source with its options into in.wav.
@@ -210,7 +230,7 @@
     // The 16 kHz part must pass through unchanged from start2 to the end.
     QCOMPARE(std::vector<qint16>(joined.begin() + start2, joined.end()), tail);
     const QString ref = path("sox.wav");
-    error = runProgram("sox", {in, "-r", "16000", "-c", "1", "-b", "16", ref});
+    error = soxTo16k(in, ref);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(chunkIds(readBytes(ref)), bareSox);
     const std::vector<qint16> soxHalf = samplesAfter44(ref);
@@ -275,11 +295,92 @@
     QVERIFY2(restDb <= -40, qPrintable(QStringLiteral("not a pure 1 kHz sine: rest %1 dB").arg(restDb)));
 
     const QString ref = path("sox.wav");
-    error = runProgram("sox", {in, "-r", "16000", "-c", "1", "-b", "16", ref});
+    error = soxTo16k(in, ref);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(chunkIds(readBytes(ref)), bareSox);
     // The join and sox's own conversion of the same file must match to 40 dB SNR.
     const double snr = snrDb(samplesAfter44(ref), half);
+    QVERIFY2(snr >= 40, qPrintable(QStringLiteral("SNR against sox: %1 dB").arg(snr)));
+}
+
+void TestWavTools::chosenChannelIsJoinedAlone_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("soxChannel"); // the channel expected, counted from 1
+    QTest::newRow("left of stereo 44.1 kHz") << 44100 << 2 << false << 1;
+    QTest::newRow("right of stereo 44.1 kHz") << 44100 << 2 << true << 2;
+    QTest::newRow("right of stereo 16 kHz") << 16000 << 2 << true << 2;
+    QTest::newRow("right of 6 channels 48 kHz") << 48000 << 6 << true << 2;
+    QTest::newRow("right of mono 22.05 kHz, its one channel") << 22050 << 1 << true << 1;
+}
+
+void TestWavTools::chosenChannelIsJoinedAlone()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(bool, right);
+    QFETCH(int, soxChannel);
+
+    const QString in = path("tones.wav");
+    QString error = soxTones(in, rate, channels);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString out = path("joined.wav");
+    std::vector<JoinPart> parts{{in}};
+    const qint64 total = joinParts(out, parts, right ? ChannelChoice::Right : ChannelChoice::Left);
+    // 0.5 s is 8000 frames at 16 kHz, whatever the row's rate.
+    QCOMPARE(total, qint64(8000));
+    QCOMPARE(soxi("-c", out), qint64(1));
+    QCOMPARE(soxi("-s", out), total);
+
+    const QString ref = path("sox.wav");
+    error = soxTo16k(in, ref, soxChannel);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(chunkIds(readBytes(ref)), bareSox);
+    const std::vector<qint16> wanted = samplesAfter44(ref);
+    QVERIFY2(std::abs(qint64(wanted.size()) - total) <= 1,
+             qPrintable(QStringLiteral("sox made %1 frames, the join %2").arg(wanted.size()).arg(total)));
+    // The first two channels hold different tones, so the other channel or a mix of them stays
+    // near 0 dB.
+    const double snr = snrDb(wanted, samplesAfter44(out));
+    QVERIFY2(snr >= 40, qPrintable(QStringLiteral("SNR against sox: %1 dB").arg(snr)));
+}
+
+void TestWavTools::gapsAreSilentAndOnlyBetweenParts()
+{
+    const QString in = path("tones.wav");
+    QString error = soxTones(in, 44100, 2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const std::vector<qint16> flat(4000, 1234);
+    const QString shortFile = path("short.wav");
+    QVERIFY(tryWriteBytes(shortFile, wav16k(flat)));
+
+    const QString out = path("joined.wav");
+    // A gap of one frame shows an error of one frame; the last part's 800 must not be written.
+    std::vector<JoinPart> parts{{shortFile, 2400}, {in, 1}, {shortFile, 800}};
+    const qint64 total = joinParts(out, parts);
+    QCOMPARE(parts[0].firstFrame, qint64(0));
+    QCOMPARE(parts[1].firstFrame, qint64(4000 + 2400));
+    QCOMPARE(parts[1].joinedFrames, qint64(8000));
+    QCOMPARE(parts[2].firstFrame, qint64(6400 + 8000 + 1));
+    QCOMPARE(total, qint64(14401 + 4000));
+    QCOMPARE(soxi("-s", out), total);
+
+    const std::vector<qint16> joined = samplesAfter44(out);
+    QCOMPARE(qint64(joined.size()), total);
+    const auto at = joined.begin();
+    QCOMPARE(std::vector<qint16>(at, at + 4000), flat);
+    QCOMPARE(std::vector<qint16>(at + 4000, at + 6400), std::vector<qint16>(2400, 0));
+    QCOMPARE(joined[14400], qint16(0));
+    QCOMPARE(std::vector<qint16>(at + 14401, joined.end()), flat);
+
+    // The tones between the gaps lie where firstFrame says.
+    const QString ref = path("sox.wav");
+    error = soxTo16k(in, ref);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(chunkIds(readBytes(ref)), bareSox);
+    const double snr = snrDb(samplesAfter44(ref), std::vector<qint16>(at + 6400, at + 14400));
     QVERIFY2(snr >= 40, qPrintable(QStringLiteral("SNR against sox: %1 dB").arg(snr)));
 }
 
